The hover panel with the channel configuration and file paths does not take the height of the editor window into account. With a layout of many channels, the lists run past the window's lower edge, so the last channels cannot be read, and nothing tells the user that they exist. Long lists should stay inside the window: first by moving their rows closer together, and if that is not enough, by ending with a line that says how many channels are left out. Panels that already fit must look as they do today.

The panel draws two lists side by side, `mChannelNames` on the left and `mFittedPaths` on the right. Their height is measured in `DrawPanel` with `MeasureTextWrapped` at a fixed line spacing of 1.5, and the taller column becomes `cH`. The box is then built upward from 32 units above the control, with a height of `cH + tH + 32 + lH`. Neither the measurement nor the box looks at how much space the window has.

There is a check on the upper side. If `box.top` lies above `kPanelTopLimit`, the box moves down, and the comment there says that it moves without shrinking; its example ends at a top of 26. For a moderately long list that is enough. For a very long one, it only turns an overrun at the top into an overrun at the bottom. So the cause is a height that nothing limits, not the position of the box.

Example numbers show the effect. The main page places this control at 840, 425 to 1255, 460, and the default window is 630 units high. Suppose `tH` and `lH` are both 18 and a row takes 18 units times the spacing. These are round values that I pick for the calculation, not measured font metrics. A list of 24 channels is then 24 times 27, or 648 units high, and the box is 648 + 68 = 716 units high.

Under the present lines, that box starts at 425 - 32 - 716 = -323 and moves down to 26, so its bottom is at 742, which is 112 units below the window. The lists start at 94, and only 19 whole rows fit above 630. The twentieth row is cut through and the last four are not on screen at all. The user gets no hint that the list goes on.

The first remedy is the line spacing. At 1.5 the rows are generous, and closer rows lose no information. I therefore try a short series of spacings, 1.5, 1.35, 1.2 and 1.05, and take the first at which both lists fit. Since 1.5 comes first, a list that fits at that spacing is measured with the same value as before and keeps its spacing and its box.

The available height follows from the limit that already exists. The box may reach from `kPanelTopLimit` down to the same distance above the window's lower edge, so I take `GetLogicalHeight()` minus twice that limit, and subtract `tH + 32 + lH` for the heading rows and gaps. The popup box is probably drawn somewhat larger than `box`, so an equal margin below is the safe choice. In the example, the room for the lists is 630 - 52 - 68 = 510 units.

With 24 rows, the spacings give 648, then 583.2, then 518.4, and finally 453.6 units at 1.05, which is the first value within 510. The box becomes 521.6 units high, moves down to a top of 26 and ends at 547.6. Every channel is on screen, and both lists show their full text.

Spacing alone cannot handle every layout. With 64 channels, the same assumptions give 1209.6 units even at 1.05. Making the font smaller is the obvious alternative, but the header documents the panel's font size as 15, or 13 for 15 lines and more, and `GetPanelFontSize` reports it. Text small enough for 64 rows would also be hard to read. So I cut both lists after the same row and end the path column with a count such as "+ 39 MORE".

To find the cut without trying every length, I scale the line count by the ratio of the room to the measured height. For 64 rows that gives 26 whole rows. One of them belongs to the count, so 25 channels are shown, and the 26 rows take 491.4 units, which is within 510. The scaling assumes that the height grows evenly with the rows, so I measure the result and drop further rows, one at a time, while it is still too tall.

The count goes into the path text as its last line instead of being drawn separately. It then shares the font and spacing of the list and is included in the measured height. The names column simply ends one row earlier. Because both texts are cut at the same number of line breaks, each name stays level with its path, which is what the comment above the two drawing calls promises.

The cut must not reach the stored texts. `mFittedPaths` is returned by `GetFittedPaths`, and it is only fitted again when the lists or the width change or the state's `dropLayoutChanged` flag is set, so shortening it in place would lose rows for later draws. The shortened texts therefore live in a local value, together with the spacing and height they were measured with. The drawing calls take the spacing from that value, so measuring and drawing can no longer drift apart, which the old comment could only ask for.

Three edge cases need a rule. A drawing target may have no logical size yet, which makes the room zero or negative; I treat that as no limit and keep the present result. A list of a single line has nothing to leave out, so it is never cut. In a very low window, at least one channel remains beside the count even if the box is then still too tall, because a count without any channel would be of little use.

The cost is small in the usual case: the same two measurements as now, plus a copy of two strings per draw of the panel. Only a list that does not fit measures more often, and only while the panel is open. I leave the result uncached because it depends on the window height and the measured headings as well as on the texts.

A test should set a logical height of 630 and pin down three cases. A short list must keep the panel rectangle it gets today. A list that is too tall at 1.5 but fits at a tighter spacing must end no lower than 604, which is 630 minus 26, apart from float rounding. A list of 64 lines must meet the same bound, while `GetFittedPaths` still returns all of its rows.

@@ -3,7 +3,8 @@
  * copies the shared texts under the spin lock, and Draw works from that copy alone, so painting
  * never takes the lock. Draw also stores the icon's rect, which the mouse handlers test to steer
  * the hover animation, and that animation's value decides whether DrawPanel runs. DrawPanel widens
- * the control's draw rect, and the first Draw without a panel puts it back.
+ * the control's draw rect, and the first Draw without a panel puts it back. Lists too tall for the
+ * window get tighter rows; if that is not enough, they are cut and end in a count of the rest.
  */
 #include "meter/editor/DragAndDropFileText.h"
 
@@ -19,12 +20,17 @@
 #include "qgraphics/qg_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 constexpr const char* kLineFont = "OpenSans-SemiBold";
 constexpr const char* kTitleFont = "OpenSans-ExtraBold";
 const ColorARGB kLineColor(255, 250, 250, 250);
+// Line spacings of the panel's lists, tried in this order until the lists fit. The first is the
+// usual one; below the last, rows would touch.
+constexpr float kListSpacings[] = {1.5f, 1.35f, 1.2f, 1.05f};
 
 // The right and bottom edges are outside. An all-zero rect is rejected first, so an icon that has
 // no place yet cannot be hovered.
@@ -44,6 +50,70 @@
   // Exact float comparison is enough here: it only asks whether a stored rect was built from the
   // same numbers.
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The panel's two columns as they are drawn, with the line spacing and the height they were
+// measured with.
+struct PanelLists
+{
+  std::string names;
+  std::string paths;
+  float spacing = kListSpacings[0];
+  float height = 0.f;
+};
+
+// The first count lines without the line break that ends them; the whole text when it has no more.
+std::string FirstLines(const std::string& text, int count)
+{
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line)
+  {
+    const std::size_t next = text.find('\n', line == 0 ? 0 : end + 1);
+    if (next == std::string::npos)
+      return text;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The taller column sets the height.
+float MeasureLists(IGraphics& graphics, const TextStyle& style, const PanelLists& lists, const RectF& area)
+{
+  return std::max(graphics.MeasureTextWrapped(style, lists.paths.c_str(), area, lists.spacing).height,
+                  graphics.MeasureTextWrapped(style, lists.names.c_str(), area, lists.spacing).height);
+}
+
+// Fits both columns into the height room: tighter rows first, then fewer of them. Without a
+// positive room (the window has no size yet) nothing is limited.
+PanelLists FitLists(IGraphics& graphics, const TextStyle& style, const std::string& names, const std::string& paths,
+                    int lineCount, const RectF& area, float room)
+{
+  PanelLists lists;
+  lists.names = names;
+  lists.paths = paths;
+  for (const float spacing : kListSpacings)
+  {
+    lists.spacing = spacing;
+    lists.height = MeasureLists(graphics, style, lists, area);
+    if (room <= 0.f || lists.height <= room)
+      return lists;
+  }
+  // A single line has nothing to leave out.
+  if (lineCount < 2)
+    return lists;
+
+  // The rows that fit if the height grows evenly with them; one of them is taken by the count.
+  // The loop corrects an estimate that was too high, but always keeps one channel.
+  const int rows = static_cast<int>(static_cast<float>(lineCount) * room / lists.height);
+  for (int shown = std::max(1, rows - 1);; --shown)
+  {
+    // Both columns end after the same channel, so the names stay level with their paths.
+    lists.names = FirstLines(names, shown);
+    lists.paths = FirstLines(paths, shown) + "\n+ " + std::to_string(lineCount - shown) + " MORE";
+    lists.height = MeasureLists(graphics, style, lists, area);
+    if (lists.height <= room || shown == 1)
+      return lists;
+  }
 }
 } // namespace
 
@@ -239,16 +309,18 @@
     mFittedFor = fitArea;
     mRefit = false;
   }
-  // The taller column sets the height. The 1.5 must match the value used when drawing, or the
-  // lists would not fill the box as measured.
-  const float cH = std::max(graphics.MeasureTextWrapped(table, mFittedPaths.c_str(), fitArea, 1.5f).height,
-                            graphics.MeasureTextWrapped(table, mChannelNames.c_str(), fitArea, 1.5f).height);
+  // The box may reach from kPanelTopLimit down to the same distance from the window's lower edge.
+  // The heading rows and the gaps below them take their part of that; the lists get the rest.
+  const float headings = tH + 32 + lH;
+  const float room = graphics.GetLogicalHeight() - 2 * kPanelTopLimit - headings;
+  // Local copies: mFittedPaths keeps every row, whatever is cut here.
+  const PanelLists lists = FitLists(graphics, table, mChannelNames, mFittedPaths, mLineCount, fitArea, room);
 
   const float cx = (t.left + t.right) / 2;
   const float half = (lW + 30 + W) / 2;
   // With lW 50 and W 400 the box is 545 wide and its path column 465, 65 more than the paths were
-  // fitted to. The height is the sum of the steps taken below: tH + 16, lH + 16, then cH.
-  RectF box(cx - half, t.top - 32 - (cH + tH + 32 + lH), cx + half + 65, t.top - 32);
+  // fitted to. The height is the sum of the steps taken below: tH + 16, lH + 16, then the lists.
+  RectF box(cx - half, t.top - 32 - (lists.height + headings), cx + half + 65, t.top - 32);
   if (box.top < kPanelTopLimit)
   {
     // Moves the box without shrinking it. A top of -104 moves down by 130 to 26, and the box may
@@ -276,9 +348,9 @@
   top += lH + 16;
   table.hAlign = TextStyle::kRight;
   // Both lists use the same top, style and spacing, which keeps each name level with its path.
-  graphics.DrawTextWrapped(table, mChannelNames.c_str(), RectF(box.left, top, split, box.bottom), 1.5f);
+  graphics.DrawTextWrapped(table, lists.names.c_str(), RectF(box.left, top, split, box.bottom), lists.spacing);
   table.hAlign = TextStyle::kLeft;
-  graphics.DrawTextWrapped(table, mFittedPaths.c_str(), RectF(split + 30, top, box.right, box.bottom), 1.5f);
+  graphics.DrawTextWrapped(table, lists.paths.c_str(), RectF(split + 30, top, box.right, box.bottom), lists.spacing);
 
   // Balances the Push above. On the shared stack a missing Pop would leave the panel's opacity on
   // later drawing.
